The tests for link speeds and the mDNS publisher change process-wide settings and do not reliably put them back. The mDNS test leaves the mDNS switch on even when it passes, and if its first assertion fails, PATH still names a temporary directory. The test for unmeasured speeds loses earlier measurements and leaves the derived speeds out of step with the option. Later tests then depend on order and outcome. Please make these tests restore what they change, however they end. Also cover the lan, dsl and modem presets through link_rate, and check that a withdrawn latency does not linger.

These tests work directly on global settings: speeds_str, the two measured values speeds_net_rate_measured and speeds_net_latency_measured, the avahi switch and the PATH environment variable. Every test in the binary that runs in the same process shares them. Each test currently saves and restores by hand, with statements at the end of its body, and each does it a little differently. That is the cause of the problem.

The mDNS test is the clearest case. It sets PATH to the temporary directory and avahi to 1, starts a publisher and then runs ASSERT_GT(first, 0). That macro returns from the test function when it fails, so the setenv that restores old_path is never reached. The TempDir d is destroyed on the way out, and PATH is left naming a directory that no longer exists. A later test that starts a command by its bare name would then fail for a reason unrelated to itself.

The switch has a simpler fault. The test sets avahi to 1 and saves no earlier value, so even a fully passing run leaves mDNS switched on. The header gives avahi a default of 0, so a test that runs afterwards and relies on that default starts from the wrong state.

NothingMeasuredYet has a quieter version of the same fault. It sets speeds_str to nullptr, calls initialize_speeds, sets both measured values to 0, and at the end restores speeds_str alone. Suppose speeds_str is ",100,15" and the measured latency is 30 when it starts. Under the present lines speeds_str is ",100,15" again afterwards, but the values derived from it are still those of nullptr, and the measured latency is 0. With the restoring object, initialize_speeds runs on ",100,15" again and the 30 is put back.

GivenRatesAreComparedInKilobytes already does the derived part correctly: it restores speeds_str and calls initialize_speeds once more. It still does so in trailing statements, so an assertion that returns early, or an exception, would skip them. I want the good half of its behaviour in one place that both tests share.

I therefore use objects whose destructors restore the state. SavedSpeeds records speeds_str and the two measured values when it is constructed. Its destructor sets speeds_str back, calls initialize_speeds, and only then writes the measured values back. I choose that order so that anything initialize_speeds might do to the measurements cannot survive. Its give function also takes over the const_cast, so the warning about not writing to the literal stands once, next to the cast it explains.

A GoogleTest fixture would be the other obvious tool. However, GoogleTest does not accept TEST and TEST_F under the same suite name, so a fixture would mean either converting every Speeds test or moving some to a new suite. The pure arithmetic tests have no state to restore, and new names could upset anyone who filters tests by name. A local object gives the same guarantee, because C++ runs its destructor on a normal end, on the return inside an ASSERT macro and during exception unwinding.

For mDNS the object is FakePublisher. It owns the temporary directory, the script and the log path, and it records the old avahi value and PATH. Its destructor first calls kill_avahi_pid if avahi_pid is above 0, then restores the switch and PATH. The stopping has to come first because the script's trap appends to a log inside the directory. The directory is a member, so it is destroyed only after the destructor body has finished, which gives the right order without extra code.

One edge case is a PATH that is not set at all. The present code turns a missing PATH into an empty string and later calls setenv with it, so an unset variable comes back as an empty one. Those are different states to a process that looks up commands. FakePublisher remembers whether the variable existed and calls unsetenv if it did not. It still copies the text into a std::string, because the pointer from getenv may become invalid after setenv.

The test now reads the log while PATH still holds the fake directory. That is harmless, since slurp opens the file by its full path, and the log is still read after kill_avahi_pid, as it is today. The script text does not change, so the checks on its arguments and on the line its trap writes keep their meaning.

With switching speeds_str this cheap, I also fill a gap in the table of given rates. Its rows are all numeric: ",100,15", ",400,5" and ",10,5". The words lan, dsl and modem are never taken from the global option through to link_rate. I expect "dsl" to produce a rate of 100, a latency of 50 and LR_BROADBAND, "lan" to produce 5000, 1 and LR_LAN, and "modem" to produce 4, 200 and LR_DIALUP. These figures rest on the rates and latencies the parser assigns to the presets, with the rate divided by 1000 as for ",100,15", where 100000 bytes per second is reported as 100.

I also compare get_net_latency with the expected latency, next to the existing check on get_net_rate. Today only the value that link_rate writes through its pointer is examined for latency. Both getter checks now print the speeds text as well, because with six rows a bare mismatch between two numbers would not say which row failed.

The last addition pins down the assumption that the restoring depends on: calling initialize_speeds after the option is withdrawn really drops the old values. The new test gives "lan", "dsl", "modem" and ",100,15" in turn, checks that the latency is positive, then withdraws the option, clears the measurements and expects 0. For ",100,15" the latency is 15 and then 0. I check latency only, because the existing test already establishes 0 for get_net_latency without a screen, while I have no equally firm basis for what get_net_rate returns in that state.

I do not add a second mDNS test with its own directory. The program probably looks the publisher up on PATH, and whether it remembers the result between calls still has to be checked, so a second directory might fail for that reason alone. The short comment at the top of the file states the convention, so that whoever next writes a test that touches these settings uses one of the two objects instead of trailing assignments.

@@ -1,5 +1,7 @@
 // The -speeds grammar, the link classes, the measured-rate arithmetic and
-// the getters; and the mDNS publisher's replacement.
+// the getters; and the mDNS publisher's replacement. A test that changes the
+// global settings does so through SavedSpeeds or FakePublisher, which put
+// them back however the test ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,38 @@
 #include "support/process.h"
 
 namespace {
+
+// Remembers the -speeds text and the measured values, and puts them back when the test ends, also
+// when a failed assertion leaves it early.
+class SavedSpeeds {
+public:
+    SavedSpeeds()
+        : str_(speeds_str),
+          net_rate_(speeds_net_rate_measured.load()),
+          net_latency_(speeds_net_latency_measured.load()) {}
+    ~SavedSpeeds() {
+        speeds_str = str_;
+        // Run again after the restore, so that rates derived from the test's own text do not
+        // linger for later tests.
+        initialize_speeds();
+        speeds_net_rate_measured = net_rate_;
+        speeds_net_latency_measured = net_latency_;
+    }
+    SavedSpeeds(const SavedSpeeds &) = delete;
+    SavedSpeeds &operator=(const SavedSpeeds &) = delete;
+
+    // As if the program had been started with this -speeds text; nullptr for none. The global is a
+    // plain char pointer, hence the cast; the text is a literal and must not be written to.
+    void give(const char *text) {
+        speeds_str = const_cast<char *>(text);
+        initialize_speeds();
+    }
+    void forget_measured() { speeds_net_rate_measured = speeds_net_latency_measured = 0; }
+
+private:
+    char *str_;
+    int net_rate_, net_latency_;
+};
 
 // The three comma-separated fields are scaled differently: the read rate by 1000000, the network
 // rate by 1000, the latency not at all. So "1,2,3,4" gives 1000000, 2000 and 3. An empty or absent
@@ -110,7 +144,7 @@
 // A network rate given by -speeds arrives in bytes per second; the link
 // class must see it in KB/s like a measured one.
 TEST(Speeds, GivenRatesAreComparedInKilobytes) {
-    char *saved = speeds_str;
+    SavedSpeeds speeds;
     struct Case {
         const char *speeds;
         int want_rate, want_lat, want_class;
@@ -118,35 +152,44 @@
         {",100,15", 100, 15, LR_BROADBAND},
         {",400,5", 400, 5, LR_LAN},
         {",10,5", 10, 5, LR_DIALUP},
+        {"lan", 5000, 1, LR_LAN},   // the presets take the same way
+        {"dsl", 100, 50, LR_BROADBAND},
+        {"modem", 4, 200, LR_DIALUP},
     };
     for (const Case &c : cases) {
-        // The global is a plain char pointer, hence the cast; the text is a literal and must not
-        // be written to. For ",100,15" the parser yields 100000 bytes per second, and link_rate
-        // has to report 100.
-        speeds_str = const_cast<char *>(c.speeds);
-        initialize_speeds();
+        // For ",100,15" the parser yields 100000 bytes per second, and link_rate has to report 100.
+        speeds.give(c.speeds);
         int lat = 0, rate = 0;
         EXPECT_EQ(link_rate(&lat, &rate), c.want_class) << c.speeds;
         EXPECT_EQ(rate, c.want_rate) << c.speeds;
         EXPECT_EQ(lat, c.want_lat) << c.speeds;
-        EXPECT_EQ(get_net_rate(), c.want_rate);
-    }
-    speeds_str = saved;
-    // Run again after the restore, so that rates derived from the last row do not linger for later
-    // tests.
-    initialize_speeds();
+        EXPECT_EQ(get_net_rate(), c.want_rate) << c.speeds;
+        EXPECT_EQ(get_net_latency(), c.want_lat) << c.speeds;
+    }
 }
 
 TEST(Speeds, NothingMeasuredYet) {
-    char *saved = speeds_str;
-    speeds_str = nullptr;
-    initialize_speeds();
+    SavedSpeeds speeds;
+    speeds.give(nullptr);
     // Cleared by hand so that a measurement left by an earlier test cannot supply the answer.
-    speeds_net_rate_measured = speeds_net_latency_measured = 0;
+    speeds.forget_measured();
     // Without a server screen there is nothing to aggregate.
     EXPECT_EQ(get_cmp_rate(), 0);
     EXPECT_EQ(get_net_latency(), 0);
-    speeds_str = saved;
+}
+
+// Once -speeds is withdrawn, the latency it gave is gone too; SavedSpeeds relies on this when it
+// puts the settings back.
+TEST(Speeds, WithdrawnLatencyDoesNotLinger) {
+    SavedSpeeds speeds;
+    const char *texts[] = {"lan", "dsl", "modem", ",100,15"};
+    for (const char *text : texts) {
+        speeds.give(text);
+        EXPECT_GT(get_net_latency(), 0) << text;
+        speeds.give(nullptr);
+        speeds.forget_measured();
+        EXPECT_EQ(get_net_latency(), 0) << text;
+    }
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -157,21 +200,52 @@
     return ss.str();
 }
 
+// While it lives, mDNS is switched on and PATH holds only a directory with a fake avahi-publish.
+// At its end a publisher that still runs is stopped, and the switch and PATH are put back.
+class FakePublisher {
+public:
+    FakePublisher() : log_(dir_.path() + "/log"), saved_avahi_(avahi) {
+        // The fake publisher logs its process id and arguments, then loops until TERM. It calls
+        // /bin/sleep by full path because PATH will hold only the temporary directory, and naps
+        // briefly because a shell runs a trap only after the current command ends.
+        std::string script = dir_.file("avahi-publish",
+                                       "#!/bin/sh\necho \"start $$ $*\" >> " + log_ +
+                                           "\ntrap 'echo \"term $$\" >> " + log_ +
+                                           "; exit 0' TERM\nwhile :; do /bin/sleep 0.1; done\n");
+        chmod(script.c_str(), 0700);
+        // Copied, since the pointer from getenv may no longer be valid after setenv.
+        if (const char *path = getenv("PATH")) {
+            had_path_ = true;
+            saved_path_ = path;
+        }
+        setenv("PATH", dir_.path().c_str(), 1);
+        avahi = 1;
+    }
+    ~FakePublisher() {
+        // First of all, because the script's trap still writes to the log in dir_.
+        if (avahi_pid > 0) kill_avahi_pid();
+        avahi = saved_avahi_;
+        if (had_path_) {
+            setenv("PATH", saved_path_.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FakePublisher(const FakePublisher &) = delete;
+    FakePublisher &operator=(const FakePublisher &) = delete;
+
+    std::string log() const { return slurp(log_); }
+
+private:
+    TempDir dir_;
+    std::string log_;
+    int saved_avahi_;
+    bool had_path_ = false;
+    std::string saved_path_;
+};
+
 TEST(Mdns, SecondAdvertisementStopsTheFirstPublisher) {
-    TempDir d;
-    std::string log = d.path() + "/log";
-    // The fake publisher logs its process id and arguments, then loops until TERM. It calls
-    // /bin/sleep by full path because PATH will hold only the temporary directory, and naps
-    // briefly because a shell runs a trap only after the current command ends.
-    std::string script = d.file("avahi-publish",
-                                "#!/bin/sh\necho \"start $$ $*\" >> " + log +
-                                    "\ntrap 'echo \"term $$\" >> " + log +
-                                    "; exit 0' TERM\nwhile :; do /bin/sleep 0.1; done\n");
-    chmod(script.c_str(), 0700);
-    // Copied, since the pointer from getenv may no longer be valid after setenv.
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", d.path().c_str(), 1);
-    avahi = 1;
+    FakePublisher publisher;
     avahi_advertise("first:0", "h", 5900);
     int first = avahi_pid;
     ASSERT_GT(first, 0);
@@ -185,8 +259,7 @@
     kill_avahi_pid();
     EXPECT_EQ(avahi_pid, 0);
     EXPECT_NE(kill(second, 0), 0);
-    setenv("PATH", old_path.c_str(), 1);
-    std::string text = slurp(log);
+    std::string text = publisher.log();
     EXPECT_NE(text.find("-s first:0 _rfb._tcp 5900"), std::string::npos) << text;
     EXPECT_NE(text.find("-s second:1 _rfb._tcp 5901"), std::string::npos) << text;
     // The trap's own line shows that the process ended by TERM; a KILL would have left no trace in
